Names and wildcard patterns disagree about DOS's eight-plus-three limit. A file created as LONGFILENAME.TEXT becomes LONGFILE.TEX, yet a pattern spelled LONGFILENAME.TEXT or LONGFILENAME.* does not match it. Trailing dots or blanks and blanks before the dot have the same effect: "SAVE.DAT." as a pattern misses SAVE.DAT. Patterns should follow the shortening that names get, so that a file can be found by the text that created it. Whatever matches today must still match. Patterns with a second inner dot, or with nothing before the dot, should behave as they do now.

The file has two views of what a DOS name is. dosComponent takes the text a program supplies and makes the stored form from it: it drops trailing dots and blanks, keeps eight characters of the base and three of the extension, and folds the result to upper case. matchesPattern takes its pattern exactly as typed. It splits pattern and name with splitName and compares the two pairs of fields, and nothing in between applies the eight and three limits to the pattern.

LONGFILENAME.TEXT shows the gap. dosComponent turns that text into LONGFILE.TEX. When the same text arrives as a pattern, pb is LONGFILENAME and pe is TEXT, while nb is LONGFILE and ne is TEX. Twelve pattern characters without a wildcard face eight name characters, so the comparison fails. The program therefore makes a file that its own spelling cannot find.

The same thing happens without any long field. For the pattern "SAVE.DAT." the last dot is the final character, so splitName yields the base "SAVE.DAT" and an empty extension. The name SAVE.DAT yields SAVE and DAT, and neither field agrees. dosComponent would have dropped that dot before looking for the extension. A blank before the dot, as in "SAVE .DAT", is also dropped from a name but kept in a pattern.

This matters in practice because the directory search in the DOS layer tests entries with matchesPattern after checking them with fitsEightThree. The names that reach the comparison there already fit the limits, so an overlong literal pattern has no chance of a match. Other operations that accept a pattern probably go through the same search, and they would then benefit in the same way.

The obvious shortcut is to pass the pattern through dosComponent. That cannot work, because validCharacters refuses everything in kForbidden, and that list contains both '*' and '?'. Any real wildcard pattern would come back empty. Loosening validCharacters is worse, since it would let wildcards into ordinary names. The pattern needs the shortening of dosComponent without its character check.

I therefore put the shortening itself into small helpers that both sides call. trimEnd drops a set of characters from the end of a text, cutBase applies the limit of eight and then trims blanks, and cutExtension applies the limit of three. dosComponent uses them to make names, and a new cutPattern uses them for patterns. The limits become kBaseLength and kExtLength, which fitsEightThree reads too, so the check on a name and the cut that produces it cannot drift apart.

dosComponent has to return what it returns now. At present it trims blanks from the base, refuses an empty result, cuts to eight and trims again. Cutting first and trimming once gives the same characters, because the earlier trim only ever takes blanks off the end, and the later trim takes those that survive the cut. The refusal still has to look at the whole base and not at the cut one, so I keep it as a separate test on trimEnd(base, " ").

The extension needs some care. dosComponent cuts it to three characters and does not trim afterwards, so an extension with an inner blank can keep a blank at its end. Whether or not that is ideal, the pattern must do the same, or it would miss the very name that was made. cutExtension therefore only cuts, and its comment says why.

I do not want to replace the typed comparison by the shortened one. matchesPattern accepts any name, and a caller that passes a name longer than eight plus three together with the identical pattern gets a match today. If the pattern alone were shortened, that match would be lost. So the typed fields are compared first, and only when they fail does cutPattern supply the shortened ones. The result can change from false to true, but never the other way.

With the new lines, LONGFILENAME.TEXT against LONGFILE.TEX fails the first comparison as before. cutPattern then sets pb to LONGFILE and pe to TEX, and the second comparison succeeds. For "SAVE.DAT." the trailing dot goes first, the split gives SAVE and DAT, and SAVE.DAT matches. A pattern such as "SAVEDAT OLD.TXT" is cut to "SAVEDAT " and then trimmed to SAVEDAT, which is the base that dosComponent makes from the same text.

A wildcard beyond the eighth character disappears with the rest of the field. LONGFILENAME*.TEXT is thus read as LONGFILE.TEX and matches that one name, not everything that starts with LONGFILE. That is consistent, because a stored base has no ninth character for the star to stand for. A star within the first eight characters survives the cut and keeps its meaning.

Two shapes are left to the typed comparison alone. If a dot remains in the base after the split, the pattern has a second inner dot, and dosComponent makes no name from such text, so cutPattern returns false. It also returns false when nothing is left of the base, which covers an extension on its own and a pattern made only of dots and blanks. Without that test, a row of blanks would shrink to two empty fields and could match an empty name.

The early return for "*.*" and "*" stays ahead of everything and looks only at the typed text. This is important for "*.", which asks for names without an extension. Trimming turns it into "*", but by then the shortcut has been passed, so cutPattern gives a star and an empty extension, the same fields as the typed split. "*.*." does change: its typed form has an empty extension, while its shortened form has a star in both fields and so accepts names with an extension as well.

The tests already compare matchesPattern with an expected result per pattern and name, so new rows fit there. They should pin LONGFILENAME.TEXT and LONGFILENAME.* against LONGFILE.TEX, "SAVE.DAT." and "SAVE .DAT" against SAVE.DAT, and an overlong name against its identical pattern. Negative rows are just as useful: "*." must still refuse SAVE.DAT, "A.B.C" must not match A.B, and LONGFILENAME.TEXT must not match LONGFILE.TXT. A few dosComponent cases with blanks around the eighth character would guard the shared helpers.

@@ -2,8 +2,9 @@
  * Turns host-style strings into DOS file names and tests them against DOS rules. parseDosPath
  * splits a path into components and passes each ordinary one through validCharacters, isDeviceName
  * and dosComponent, which cuts it to eight plus three characters. matchesPattern handles wildcards
- * by splitting name and pattern at the last dot and comparing the two fields separately. The
- * functions keep no state, and letter case is ignored or folded to upper case.
+ * by splitting name and pattern at the last dot and comparing the two fields separately. A pattern
+ * that does not match as typed is cut to eight plus three characters, as a name is, and compared
+ * once more. The functions keep no state, and letter case is ignored or folded to upper case.
  */
 #include "platform/dos/dos_names.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\"*+,:;<=>?[]|";
+
+// How many characters DOS keeps of a name and of its extension.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtLength = 3;
+
+// Drops every character at the end of s that is in chars.
+std::string_view trimEnd(std::string_view s, std::string_view chars) {
+    // npos + 1 is 0, so a text made only of such characters comes out empty.
+    return s.substr(0, s.find_last_not_of(chars) + 1);
+}
+
+// The part of a base name that DOS keeps. The trim comes after the cut, because cutting at eight
+// characters can leave a space at the end that was inside the longer name.
+std::string_view cutBase(std::string_view base) {
+    return trimEnd(base.substr(0, kBaseLength), " ");
+}
+
+// The part of an extension that DOS keeps. It is not trimmed after the cut; names and patterns
+// both come through here, so they agree on that.
+std::string_view cutExtension(std::string_view ext) {
+    return ext.substr(0, kExtLength);
+}
 
 bool validCharacters(std::string_view c) {
     for (char ch : c) {
@@ -52,25 +75,38 @@
     }
 }
 
+// Splits a pattern into the fields that dosComponent would make of a name spelled the same way:
+// "LONGFILENAME.TEXT" gives LONGFILE and TEX, "SAVE.DAT." gives SAVE and DAT. dosComponent itself
+// cannot do this, since it refuses '*' and '?'. A wildcard past the limit is cut off with the rest
+// of its field. Letter case is left alone, as matchField ignores it.
+//
+// False means that no name is made from such text: it has a second dot, or nothing before the
+// extension. The fields are of no use then.
+bool cutPattern(std::string_view pattern, std::string_view &base, std::string_view &ext) {
+    splitName(trimEnd(pattern, ". "), base, ext);
+    if (base.find('.') != std::string_view::npos) return false;
+    base = cutBase(base);
+    ext = cutExtension(ext);
+    return !base.empty();
+}
+
 }  // namespace
 
 // Gives the upper-case 8.3 form, so "longfilename.text" becomes LONGFILE.TEX. An empty result
 // means there is no such form: bad characters, nothing before the dot, a second dot or a device
 // name.
 std::string dosComponent(std::string_view c) {
-    while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
+    c = trimEnd(c, ". ");
     if (c.empty() || !validCharacters(c)) return {};
     const std::size_t dot = c.find('.');
     std::string_view base = c.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : c.substr(dot + 1);
     if (ext.find('.') != std::string_view::npos) return {};
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    if (base.empty()) return {};
-    // Cutting at eight characters can leave a space at the end that was inside the longer name,
-    // hence the second trim.
-    std::string out = upperCase(base.substr(0, 8));
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    if (!ext.empty()) out += "." + upperCase(ext.substr(0, 3));
+    if (trimEnd(base, " ").empty()) return {};
+    // cutPattern shortens a pattern with the same two functions, so the text that makes a name
+    // here also finds it.
+    std::string out = upperCase(cutBase(base));
+    if (!ext.empty()) out += "." + upperCase(cutExtension(ext));
     if (isDeviceName(out)) return {};
     return out;
 }
@@ -121,7 +157,7 @@
 bool fitsEightThree(std::string_view name) {
     std::string_view base, ext;
     splitName(name, base, ext);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+    if (base.empty() || base.size() > kBaseLength || ext.size() > kExtLength) return false;
     // splitName cuts at the last dot, so a dot still in the base means the name had two.
     if (base.find('.') != std::string_view::npos) return false;
     // "ABC." and "ABC" split into the same fields; only the last character tells them apart. The
@@ -182,7 +218,12 @@
     std::string_view pb, pe, nb, ne;
     splitName(pattern, pb, pe);
     splitName(name, nb, ne);
-    return matchField(pb, nb) && matchField(pe, ne);
+    if (matchField(pb, nb) && matchField(pe, ne)) return true;
+    // The typed pattern comes first, so a name longer than 8.3 still matches its own spelling.
+    // The second try is for a name that was cut when it was made: LONGFILE.TEX is found by
+    // "LONGFILENAME.TEXT" and by "LONGFILENAME.*". "*." does not turn into the "*" above; it
+    // keeps its empty extension and matches only names that have none.
+    return cutPattern(pattern, pb, pe) && matchField(pb, nb) && matchField(pe, ne);
 }
 
 }  // namespace vpc
